The insertion tests check the cursor on a new entry that moves up to become a separator only for the split of a root leaf, and there they read back just its RecNo. They should also cover sharing with the left or right neighbour and the split of a leaf under a branch root. They should confirm the key at the cursor and that browsing continues to the adjacent keys, because callers browse from there.

When an insertion promotes the new entry itself, the entry ends up in a branch node and the cursor stands at position 0 of the leaf to its right. The present test builds this by inserting DD into a full root leaf of AA BB CC EE FF GG. It expects the cursor at (2,0) and index_current equal to 4. By the index invariants, the RecNo at position 0 is the leaf's slot0, while the key is stored above the leaf. A matching RecNo therefore says nothing about whether the key is found, and that test never asks for the key.

A share can turn the new entry into a separator as well, and I want that pinned for both neighbours. With three leaves of at most 6 keys, suppose leaf 1 holds AA BB CC, leaf 2 holds EE FF GF GG GH GI, and EF arrives. Leaf 1, the separator DD and the overfull leaf 2 make 11 entries. An even share leaves AA BB CC DD EE on the left, EF in the root and FF GF GG GH GI on the right, so the root should read EF:2 HH:3. GH does the same towards the right when leaf 1 is full, and GF is the middle key when both neighbours are full and leaf 2 splits, giving DD:2 GF:5 HH:3.

I put these in one table of cases that differ in leaves, key and expected root. The root text matters: without it a case could pass with the new entry sitting in a leaf, and would no longer test what it is meant to. I don't spell out the leaves, since index_check covers the soundness of the tree and the browsing results show the order around the new entry. I expect the share to depend on the counts alone, which is probably how the engine divides the entries.

For browsing I step back once and forward twice. With EF inserted as RecNo 9, index_prev should give 5 with key EE, index_next should return to 9, and a second index_next should give 6 with key FF. Keys have to be compared here as well as RecNos, because the fixture numbers entries by first letter: GG and GI on either side of GH both have RecNo 7. The return step proves that the separator is reached again from the left leaf.

Reading the key calls for a small fixture helper next to insert. It sizes a string from the tree's key_len and fills it with question marks before calling index_current_key, which leaves its destination alone when the cursor designates no key. A lost cursor then shows up as a mismatch instead of stale text. The DD test gets the same key comparison, and its existing expectations stay as they are. Nothing in the engine has to change, as its contract already promises the cursor on the new entry.

@@ -33,6 +33,14 @@
                        {false, 4, 1, 3, 4, entries(b)},
                        {false, 4, 2, 0, 8, entries(c)},
                        {true, 0, 0, 0, 1, entries("DD:2 HH:3")}});
+  }
+
+  // The key at the cursor, all key_len bytes; question marks when it designates none.
+  static std::string key_at_cursor(TreeSlot slot) {
+    const int key_len = index_slots[static_cast<std::size_t>(slot)].header.key_len;
+    std::string k(static_cast<std::size_t>(key_len), '?');
+    index_current_key(slot, k.data());
+    return k;
   }
 
   static int insert(TreeSlot slot, const std::string& key, RecNo rec, int unique = 0) {
@@ -292,6 +300,43 @@
   EXPECT_EQ(node("x", 2), "L p3 l1 r0 [4] EE:5 FF:6 GG:7");
   EXPECT_EQ(cursor(slot), "(2,0)");
   EXPECT_EQ(index_current(slot), 4);
+  EXPECT_EQ(key_at_cursor(slot), pad_key("DD", 76));
+}
+
+TEST_F(Insertion, BrowsingGoesOnFromANewEntryThatBecameASeparator) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* key;
+    const char* root;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"share left", "AA BB CC", "EE FF GF GG GH GI", "II JJ KK", "EF",
+       "B p0 l0 r0 [1] EF:2 HH:3", "EE", "FF"},
+      {"share right", "AA AB AC BB BC CC", "EE FF FG GF GG GI", "II JJ KK", "GH",
+       "B p0 l0 r0 [1] DD:2 GH:3", "GG", "GI"},
+      {"split", "AA AB AC BB BC CC", "EE FF FG GG GH GI", "HI II IJ JJ JK KK", "GF",
+       "B p0 l0 r0 [1] DD:2 GF:5 HH:3", "FG", "GG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TreeSlot slot = open_three(c.a, c.b, c.c);
+    ASSERT_EQ(insert(slot, c.key, 9), 0);
+    EXPECT_EQ(node("x", 4), c.root);
+    EXPECT_EQ(index_current(slot), 9);
+    EXPECT_EQ(key_at_cursor(slot), pad_key(c.key, 76));
+    EXPECT_EQ(index_prev(slot), c.before[0] - 'A' + 1);
+    EXPECT_EQ(key_at_cursor(slot), pad_key(c.before, 76));
+    EXPECT_EQ(index_next(slot), 9);
+    EXPECT_EQ(index_next(slot), c.after[0] - 'A' + 1);
+    EXPECT_EQ(key_at_cursor(slot), pad_key(c.after, 76));
+    EXPECT_TRUE(index_check(slot).empty());
+    index_close(slot);
+  }
 }
 
 TEST_F(Insertion, SplitsReuseReleasedNodesLastReleasedFirst) {
